On a machine with desktop OpenGL 3.3, the window gets a core context, so there is no way to run the game, the benches or the render tests on OpenGL ES 3. That leaves the ES path hard to check before it reaches a device that has nothing else. Let the environment variable FW_GL choose: `core` or `es` means that profile alone, with no fallback, and a failure names the profile that was asked for. Unset or empty, it behaves as today. Any other value gets a warning, and both profiles are tried.

Open holds a two-row table of GL profiles, core 3.3 and then ES 3.0, and walks it in that order. ES is there for phones and some drivers, so on a machine where the core context works, ES is probably never reached. The order is fixed in a local array, and neither the person starting the program nor the calling code can influence it.

That matters because the two contexts are not interchangeable for the renderer. GlApi.h distinguishes desktop GL with GLSL 3.30 from OpenGL ES with GLSL ES 3.00, so there is shader code that a developer on an ordinary desktop does not normally exercise. Many desktop drivers can create an ES 3 context when asked, so the missing piece is a way to ask.

The obvious alternative is a field in WindowOptions. However, the benches, the render test fixture and several tests each build their own WindowOptions, so every one of them would need a way to receive the choice and pass it on. An environment variable reaches all of them at once, and running an existing render test on ES then needs no change to that test. It also suits the nature of the choice, which belongs to one run on one machine and not to the game. I read it with SDL_getenv, since SDL is already the library this code is built on.

A named profile has to be exclusive. If `es` only moved ES to the front, a driver that refuses ES would quietly hand back a core context, and the person would believe they had tested something they had not. So the loop skips every row except the requested one, and when that row yields no context, Open fails through the existing check, which logs and calls Close. The rows gain a key for the variable and a label for the error line, which is why the table becomes a small struct array at the top of the namespace instead of staying an int array. The version numbers and the order stay as they are.

With FW_GL unset, the present lines try 3.3 core and then ES 3.0, and a double failure logs "Window: no OpenGL 3.3 or OpenGL ES 3 context: " followed by SDL's error. The new lines do the same, because the requested pointer is null, no row is skipped, and the fallback text in the error line is the same wording. An empty variable counts as unset, since clearing a variable that way is common in shells and scripts.

With FW_GL set to `es`, the present lines ignore it and ask for core first. The new lines skip the core row and set the profile mask to ES with version 3.0. If that fails, the line reads "Window: no OpenGL ES 3 context: " plus the SDL error. For `core` the line says "OpenGL 3.3" in the same place. Here the SDL error also becomes more useful: today a failed second attempt probably overwrites the reason for the first, whereas with one profile requested there is no later attempt to do so.

A value such as `gles` needs a decision. Refusing to open the window over a typo in a developer setting seems too harsh, but ignoring it silently would bring back the false belief described above. So it logs a warning that quotes the value and names the two accepted ones, and then both profiles are tried as usual. The comparison is exact, so `ES` gets the warning too. The variable is read on each call to Open that reaches the profile loop, which lets one process open a window on each profile in turn.

A test should pin down the unset case first, with the error text unchanged. Then it should set `es`, open a window on a driver that supports it, and check that IsDesktopContext returns false. A third case should set an unknown value and check for one warning through LogCapture, with the window still opening. Whether the offscreen driver on a given test machine offers ES 3 still has to be checked, so the second case may need to be skipped where it does not.

@@ -1,8 +1,9 @@
 /*
  * Owns SDL's video start, the window and its GL context, which Open builds in that order and Close
- * takes down in reverse. Open tries two GL profiles, and a failure after SDL has started goes
- * through Close, so nothing half-built is left behind. DrawableSize and Swap can be called without
- * a window: the first then gives 0 by 0 and the second does nothing.
+ * takes down in reverse. Open tries two GL profiles, or just the one that the environment variable
+ * FW_GL names, and a failure after SDL has started goes through Close, so nothing half-built is left
+ * behind. DrawableSize and Swap can be called without a window: the first then gives 0 by 0 and the
+ * second does nothing.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,6 +14,37 @@
 #include "platform/sdl/GlApi.h"
 
 namespace fw {
+
+namespace {
+
+struct GlProfile {
+    const char* key;    // the value of FW_GL that asks for this profile
+    const char* label;  // for the error line
+    int mask;
+    int major;
+    int minor;
+};
+
+// In the order Open tries them: desktop GL 3.3 core, then OpenGL ES 3.0 (phones, some drivers).
+constexpr GlProfile kProfiles[] = {
+    {"core", "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"es", "OpenGL ES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// The one profile FW_GL asks for, so that the ES path can be run on a desktop that has both.
+// Null when the variable is unset, empty or unknown: then every profile is tried.
+const GlProfile* RequestedProfile() {
+    const char* variable = SDL_getenv("FW_GL");
+    const std::string value = variable ? variable : "";
+    if (value.empty()) return nullptr;
+    for (const GlProfile& p : kProfiles) {
+        if (value == p.key) return &p;
+    }
+    Log::Warning("Window: FW_GL is \"" + value + "\", expected core or es; trying both");
+    return nullptr;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -44,14 +76,15 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    // Desktop GL 3.3 core first, then OpenGL ES 3.0 (phones, some drivers).
-    const int profiles[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    for (const auto& p : profiles) {
+    const GlProfile* requested = RequestedProfile();
+    for (const GlProfile& p : kProfiles) {
+        // A requested profile has no fallback: another context would hide that it does not work.
+        if (requested && requested != &p) continue;
         // Attributes stay set in SDL between attempts, so each profile starts from the defaults.
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p[0]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p[1]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p[2]);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -70,7 +103,8 @@
         window_ = nullptr;
     }
     if (!window_ || !context_) {
-        Log::Error(std::string("Window: no OpenGL 3.3 or OpenGL ES 3 context: ") + SDL_GetError());
+        const std::string wanted = requested ? requested->label : "OpenGL 3.3 or OpenGL ES 3";
+        Log::Error("Window: no " + wanted + " context: " + SDL_GetError());
         Close();
         return false;
     }
